The channel tests hardly pin where the device data comes from. After a reconnect, the MAC check says it sees the second connection's value, but both scripted replies carry the same address, so a leftover value would pass. We want tests that show the MAC, ID, service address and event track belong to the device now connected. They should also show that a registration is refused, with its message, when no MAC was reported on this connection, and that a port missing from a reply is shown as missing. Otherwise one device's data could end up with another.

The weakness is easiest to see in the reconnect test. Its last check carries the comment that the MAC is the one the second connection's GET reported, and it expects "00:11:22:33:44:55". Both connections in that test's script answer the GET with kGetUnregistered, and that text contains the same address each time. The check therefore cannot tell a fresh value from one left over from the first connection, although its comment claims exactly that.

This matters because of what the MAC is used for. SendRegistration() puts it into the registration command as user_pw, and the channel's header promises that what one device reported is cleared when a connection opens, so that nothing of one device is sent to another. An operator who disconnects one device and connects its replacement relies on that promise. The tests should fail if it is ever broken, and the reconnect check as it stands would not.

I take the reconnect test first. With the present script, a channel that wrongly kept the first MAC gives Mac() equal to "00:11:22:33:44:55" after the second opening, and the check passes. If the second GET reply names "66:77:88:99:AA:BB" and the final check expects that address, the same faulty channel still gives "00:11:22:33:44:55" and the check fails. A correct channel gives the second address. The number and order of the replies do not change, so the request comparison in that test is unaffected.

I also want the value after CloseChannel() in that test. The header says that what the channel knows is kept until the next OpenChannel(). A check for the first address right after the first connection is closed pins this. Together with the final check it shows that the replacement happens at the second opening and not at the close.

The varied replies need a source. I could write whole new reply texts, but they would repeat long strings from the shared scripted texts and could drift away from them. Changing the shared header is no option either, because this file is the only one to change and the dialog tests use those texts as well. A small helper that takes a shared text and replaces one stretch of it keeps each variation visible at the place where it is used.

Such a helper has one danger: if the shared text is reworded, the search finds nothing and the test silently runs with the unchanged reply. The helper therefore raises a test failure when the stretch is missing. It replaces the first occurrence only. That is enough here, because the MAC stands once in the unregistered reply and once in the registration request, and "track2" stands once each in the DESCRIBE reply and the SETUP request.

The main new case is a device being exchanged for another one. The first device is registered as "cam-01" and names track2; the second is unregistered, has the other MAC and names track5. The test registers "cam-01" on both and compares all eight requests. The second SETUP must name track5 and the second registration must carry "66:77:88:99:AA:BB" as user_pw. Comparing the wire text is stronger than reading Mac(), because the request is what reaches the device.

The same case covers the name and the service address. After the first connection is closed, the channel still holds "cam-01" and "ddns.example.net". After the second opening both must be empty, in the channel's own state and in the settings handed to the view. A channel that kept the old name would otherwise show the dialog an ID that the new device never reported.

The second new case is a reply without a MAC. I see two forms: the mac.s item is absent, or it is there with an empty text. Each follows a connection that did report an address, so a leftover value would let the registration go out. The expected result is SetOutcome::Failed, the message that the device has not reported its MAC address, and no SETUP. In the same test SendRemoval() must still be accepted, since the removal command carries no MAC.

I leave a comma at the end of the shortened NETWORK line in both forms. The channel cuts a value at the next comma or at the end of the text, and I do not want these cases to depend on how a line end after the last value is handled. The test is about the missing MAC and should not also test something else by accident.

A refused login is a different way to lose the old data, because no GET follows it. The connection opens, the device answers the login with a 401 reply, and the channel closes. By the header's promise the earlier device's MAC, ID and address are gone by then. A registration attempted afterwards must show the missing-MAC message and send nothing, so the request list ends with the answered DESCRIBE. An address that fails before a connection exists is less clear from the header, so I make no claim about it in the tests.

The ports behave differently, because they are optional values that are present only when the reply carried them. I pin this on one connection: the first GET reports 80 and 554, and a second GET leaves one of the two out. With http_port.i missing, the view must get no HTTP port and 554 for RTSP. With rtsp_port.i missing, it must get 80 and no RTSP port. Putting the full reply first shows that the earlier number is not carried over.

Some existing tests stop just short of these questions. The configuration test refuses a registration without a domain, but it does not try a channel that has a domain and was never opened. The test of the device that never answers ends without asking whether a registration is still possible. The session test and the test without a challenge compare requests and events but do not compare the channel's own address with what the GET reported, the session test checks the channel's own ID only at its end, after the removal, and the test without a challenge not at all, and the quiet-gap test does not look at the address it was shown. Short checks in these places fit well, because each script already provides the situation.

All of this rests on behaviour that the header documents, so the program itself should need no change. Whether the stored values are cleared just before or just after the TCP connect probably depends on the implementation, and the expectations avoid that difference by always using a connection that succeeds. No present check is dropped. The one expected value that changes is the final MAC in the reconnect test, and it becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,23 @@
 
 using Strings = std::vector<std::string>;
 
+// The MAC address in the scripted replies, and the one of a second device.
+constexpr std::string_view kMac = "00:11:22:33:44:55";
+constexpr std::string_view kOtherMac = "66:77:88:99:AA:BB";
+
+const std::string kNoMacMessage =
+    "message: The device has not reported its MAC address, which is the password of the registration, so nothing was "
+    "sent. Disconnect, connect again to read the device's settings, then press Regist again.";
+
+// A scripted text with the first `from` in it replaced by `to`. A text that does not hold `from`
+// fails the test, which would otherwise run with the unchanged text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the scripted text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST_F(ChannelExchange, WholeSessionWithDigestLogin) {
   // Ten replies for ten requests on one connection: the challenge and the DESCRIBE that answers
   // it, the GET made by OpenChannel(), SETUP and registration, GET, removal, GET, port change,
@@ -104,6 +122,9 @@
   EXPECT_TRUE(view_.shown[1].registered);
   EXPECT_EQ(view_.shown[1].ddnsUserId, "cam-01");
   EXPECT_EQ(view_.shown[1].ddnsAddress, "ddns.example.net");
+  // The channel itself holds what it handed to the view.
+  EXPECT_EQ(channel.DdnsUserId(), "cam-01");
+  EXPECT_EQ(channel.DdnsAddress(), "ddns.example.net");
 
   ASSERT_EQ(channel.SendRemoval(), SetOutcome::Accepted);
   ASSERT_TRUE(channel.QuerySettings());
@@ -141,6 +162,10 @@
   EXPECT_EQ(peer.requests(), (Strings{kFirstDescribe, kGet}));
   EXPECT_EQ(channel.Track(), "track2");
   EXPECT_EQ(view_.events, (Strings{"connected", "settings: registered"}));
+  // The GET made by OpenChannel() is enough to know the device; no command is needed for it.
+  EXPECT_EQ(channel.Mac(), kMac);
+  EXPECT_EQ(channel.DdnsUserId(), "cam-01");
+  EXPECT_EQ(channel.DdnsAddress(), "ddns.example.net");
 }
 
 TEST_F(ChannelExchange, SetupOncePerConnectionAndAgainAfterReconnect) {
@@ -148,13 +173,16 @@
   // has four, because it sends one reboot but needs a SETUP of its own.
   LoopbackPeer peer(
       {{Step::reply(kDescribeOk), Step::reply(kGetUnregistered), Step::reply(kOk), Step::reply(kOk), Step::reply(kOk)},
-       {Step::reply(kDescribeOk), Step::reply(kGetUnregistered), Step::reply(kOk), Step::reply(kOk)}});
+       {Step::reply(kDescribeOk), Step::reply(replaced(kGetUnregistered, kMac, kOtherMac)), Step::reply(kOk),
+        Step::reply(kOk)}});
   ASSERT_TRUE(peer.ok());
   CControlChannel channel(view_, settings());
   ASSERT_TRUE(channel.OpenChannel("127.0.0.1", peer.port_text()));
   ASSERT_EQ(channel.SendReboot(), SetOutcome::Accepted);
   ASSERT_EQ(channel.SendReboot(), SetOutcome::Accepted);
   channel.CloseChannel();
+  // What the device reported is kept after closing, until the next opening.
+  EXPECT_EQ(channel.Mac(), kMac);
   // The flag belongs to the connection and not to the channel object. If closing left it set, the
   // reboot after the reconnect would go out without a SETUP.
   EXPECT_FALSE(channel.SetupSent());
@@ -171,8 +199,129 @@
   for (const auto& r : received) (r.connection == 0 ? first : second).push_back(r.request);
   EXPECT_EQ(first, (Strings{kFirstDescribe, kGet, kSetup, kReboot, kReboot}));
   EXPECT_EQ(second, (Strings{kFirstDescribe, kGet, kSetup, kReboot}));
-  // The MAC is the one the second connection's GET reported.
-  EXPECT_EQ(channel.Mac(), "00:11:22:33:44:55");
+  // The MAC is the one the second connection's GET reported. The first connection's GET named
+  // another, so a value left over from it would show here.
+  EXPECT_EQ(channel.Mac(), kOtherMac);
+}
+
+// ---- what the channel knows belongs to the device it is connected to ----
+
+TEST_F(ChannelExchange, RegistrationCarriesTheDataOfTheConnectedDevice) {
+  // A registered device is exchanged for a new one that takes over its ID. The two differ in MAC
+  // and event track, so each request shows whose data went into it.
+  LoopbackPeer peer({{Step::reply(kDescribeOk), Step::reply(kGetRegistered), Step::reply(kOk), Step::reply(kOk)},
+                     {Step::reply(replaced(kDescribeOk, "track2", "track5")),
+                      Step::reply(replaced(kGetUnregistered, kMac, kOtherMac)), Step::reply(kOk), Step::reply(kOk)}});
+  ASSERT_TRUE(peer.ok());
+  CControlChannel channel(view_, settings());
+  ASSERT_TRUE(channel.OpenChannel("127.0.0.1", peer.port_text()));
+  ASSERT_EQ(channel.SendRegistration("cam-01"), SetOutcome::Accepted);
+  channel.CloseChannel();
+  EXPECT_EQ(channel.Mac(), kMac);
+  EXPECT_EQ(channel.DdnsUserId(), "cam-01");
+  EXPECT_EQ(channel.DdnsAddress(), "ddns.example.net");
+
+  ASSERT_TRUE(channel.OpenChannel("127.0.0.1", peer.port_text()));
+  EXPECT_EQ(channel.Track(), "track5");
+  EXPECT_EQ(channel.Mac(), kOtherMac);
+  // The second device has no name yet. The first one's must be neither kept nor shown for it.
+  EXPECT_EQ(channel.DdnsUserId(), "");
+  EXPECT_EQ(channel.DdnsAddress(), "");
+  ASSERT_EQ(view_.shown.size(), 2u);
+  EXPECT_FALSE(view_.shown[1].registered);
+  EXPECT_EQ(view_.shown[1].ddnsUserId, "");
+  EXPECT_EQ(view_.shown[1].ddnsAddress, "");
+  ASSERT_EQ(channel.SendRegistration("cam-01"), SetOutcome::Accepted);
+  channel.CloseChannel();
+  peer.stop();
+  EXPECT_EQ(peer.requests(), (Strings{kFirstDescribe, kGet, kSetup, kRegistration, kFirstDescribe, kGet,
+                                      replaced(kSetup, "track2", "track5"), replaced(kRegistration, kMac, kOtherMac)}));
+}
+
+TEST_F(ChannelExchange, RegistrationNeedsAMacFromThisConnection) {
+  // The MAC can be missing as an item or be there with an empty text. Both lines end in a comma,
+  // so the value before it ends as in every other reply.
+  const std::string item = "mac.s=\"00:11:22:33:44:55\"";
+  const struct {
+    const char* name;
+    std::string get;  // the second connection's GET reply
+  } cases[] = {
+      {"no mac item", replaced(kGetUnregistered, " " + item, "")},
+      {"empty mac text", replaced(kGetUnregistered, item, "mac.s=\"\",")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_.events.clear();
+    // The first connection reports a MAC, which must not serve for the second.
+    LoopbackPeer peer({{Step::reply(kDescribeOk), Step::reply(kGetUnregistered)},
+                       {Step::reply(kDescribeOk), Step::reply(c.get), Step::reply(kOk), Step::reply(kOk)}});
+    ASSERT_TRUE(peer.ok());
+    CControlChannel channel(view_, settings());
+    ASSERT_TRUE(channel.OpenChannel("127.0.0.1", peer.port_text()));
+    EXPECT_EQ(channel.Mac(), kMac);
+    channel.CloseChannel();
+    ASSERT_TRUE(channel.OpenChannel("127.0.0.1", peer.port_text()));
+    EXPECT_EQ(channel.Mac(), "");
+    EXPECT_EQ(channel.SendRegistration("cam-01"), SetOutcome::Failed);
+    EXPECT_FALSE(channel.SetupSent());
+    // The removal names no MAC, so it still works on the same connection.
+    EXPECT_EQ(channel.SendRemoval(), SetOutcome::Accepted);
+    channel.CloseChannel();
+    peer.stop();
+    EXPECT_EQ(peer.requests(), (Strings{kFirstDescribe, kGet, kFirstDescribe, kGet, kSetup, kRemoval}));
+    EXPECT_EQ(view_.events, (Strings{"connected", "settings: not registered", "connected", "settings: not registered",
+                                     kNoMacMessage}));
+  }
+}
+
+TEST_F(ChannelExchange, RefusedLoginLeavesNothingOfTheDeviceBefore) {
+  // The second device refuses the login, so no GET reply replaces what the first one reported.
+  const std::string refused = "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n\r\n";
+  LoopbackPeer peer({{Step::reply(kDescribeOk), Step::reply(kGetRegistered)},
+                     {Step::reply(kChallenge), Step::reply(refused)}});
+  ASSERT_TRUE(peer.ok());
+  CControlChannel channel(view_, settings());
+  ASSERT_TRUE(channel.OpenChannel("127.0.0.1", peer.port_text()));
+  EXPECT_EQ(channel.Mac(), kMac);
+  channel.CloseChannel();
+  EXPECT_FALSE(channel.OpenChannel("127.0.0.1", peer.port_text()));
+  EXPECT_EQ(channel.Mac(), "");
+  EXPECT_EQ(channel.DdnsUserId(), "");
+  EXPECT_EQ(channel.DdnsAddress(), "");
+  view_.events.clear();
+  EXPECT_EQ(channel.SendRegistration("cam-01"), SetOutcome::Failed);
+  EXPECT_EQ(view_.events, Strings{kNoMacMessage});
+  peer.stop();
+  EXPECT_EQ(peer.requests(), (Strings{kFirstDescribe, kGet, kFirstDescribe, kAnsweredDescribe}));
+}
+
+TEST_F(ChannelExchange, PortMissingFromAReplyIsShownAsMissing) {
+  const struct {
+    const char* name;
+    std::string get;  // the second GET reply of the connection
+    std::optional<int> http;
+    std::optional<int> rtsp;
+  } cases[] = {
+      {"no http port", replaced(kGetUnregistered, "http_port.i=80, ", ""), std::nullopt, 554},
+      {"no rtsp port", replaced(kGetUnregistered, "rtsp_port.i=554, ", ""), 80, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_.shown.clear();
+    // The first reply names both ports, so a number carried over from it would show.
+    LoopbackPeer peer({{Step::reply(kDescribeOk), Step::reply(kGetUnregistered), Step::reply(c.get)}});
+    ASSERT_TRUE(peer.ok());
+    CControlChannel channel(view_, settings());
+    ASSERT_TRUE(channel.OpenChannel("127.0.0.1", peer.port_text()));
+    ASSERT_TRUE(channel.QuerySettings());
+    channel.CloseChannel();
+    peer.stop();
+    ASSERT_EQ(view_.shown.size(), 2u);
+    EXPECT_EQ(view_.shown[0].httpPort, 80);
+    EXPECT_EQ(view_.shown[0].rtspPort, 554);
+    EXPECT_EQ(view_.shown[1].httpPort, c.http);
+    EXPECT_EQ(view_.shown[1].rtspPort, c.rtsp);
+  }
 }
 
 TEST_F(ChannelExchange, RefusedLoginAndMissingTrack) {
@@ -235,6 +384,11 @@
   view_.events.clear();
   EXPECT_EQ(unconfigured.SendRegistration("cam-01"), SetOutcome::Failed);
   EXPECT_EQ(view_.events, (Strings{"message: No DDNS domain is configured (setting DdnsDomain)."}));
+  // With a domain but without any connection so far, the MAC is what the registration lacks.
+  CControlChannel unopened(view_, settings());
+  view_.events.clear();
+  EXPECT_EQ(unopened.SendRegistration("cam-01"), SetOutcome::Failed);
+  EXPECT_EQ(view_.events, Strings{kNoMacMessage});
   // Other characters go as typed.
   ASSERT_EQ(channel.SendPortChange(" 8.0", "0554x"), SetOutcome::Accepted);
   channel.CloseChannel();
@@ -319,6 +473,11 @@
   EXPECT_FALSE(channel.OpenChannel("127.0.0.1", peer.port_text()));
   EXPECT_FALSE(channel.IsOpen()) << "a reply that did not come in time closes the connection";
   EXPECT_EQ(view_.events, (Strings{"connected", "closed", "message: Cannot receive response"}));
+  // The GET brought no MAC, so a registration is refused for that reason.
+  EXPECT_EQ(channel.Mac(), "");
+  view_.events.clear();
+  EXPECT_EQ(channel.SendRegistration("cam-01"), SetOutcome::Failed);
+  EXPECT_EQ(view_.events, Strings{kNoMacMessage});
   channel.CloseChannel();
   peer.stop();
   EXPECT_EQ(peer.requests(), (Strings{kFirstDescribe, kGet}));
@@ -572,6 +731,7 @@
     // ASSERT would end the test, lets the remaining cases still run.
     if (view_.shown.size() != 1u) continue;
     EXPECT_TRUE(view_.shown[0].registered);
+    EXPECT_EQ(view_.shown[0].ddnsAddress, "ddns.example.net");
     EXPECT_EQ(view_.shown[0].ddnsUserId, "cam-01");
     EXPECT_EQ(view_.shown[0].httpPort, 80);
     EXPECT_EQ(view_.shown[0].rtspPort, 554);
